The pause benchmark and the level 30 play benchmarks in the play bench each spell out the same sandbox opening and the same four frame counters, and they disagree about repeated iterations. The play benchmarks combine the frame costs of every iteration, while the pause benchmark keeps only the last one and does not average slow_frames per iteration. Have both share one way of opening the sandbox, combining frame costs and giving mean_us, worst_us, worst_cpu_us and slow_frames. Results for a single iteration, counter names and skip messages must stay as they are.

Both benchmark bodies start by opening an ektest::EngineSandbox with a log sink that does nothing, and both skip with "no temporary folder" when that fails. Both also end by working out mean_us, worst_us, worst_cpu_us and slow_frames from a FrameCosts. The formulas are written twice, so a change to what one counter means has to be made in two places, and nothing reminds the author of the second one.

The larger awkwardness is in playLevelThirty. After each iteration it folds player.costs into all by hand: one sum, three maxima, six more sums and two loops over the kept frames. That code knows every field of FrameCosts, yet it sits far from the struct. Somebody who adds a field to FrameCosts and fills it in add would get a silent zero in the play benchmarks if they forgot this block.

The pause benchmark avoids that block by assigning costs = player.costs, which is a different rule. With one iteration the two rules agree. With several, the pause benchmark would report only the last iteration, and its slow_frames would be that iteration's count, while playLevelThirty divides the combined count by state.iterations(). The same counter name would then mean two different things.

I want the folding to belong to FrameCosts, so I give it a merge member beside keep and keepWorst. It adds the totals and counts, takes the larger of each worst value, and passes the kept frames of the other run through keepWorst, once by wall and once by cpu. These are the operations playLevelThirty performs today on the same fields. Only their order differs slightly, and none of them reads a field that another one writes.

The frame lists deserve a closer look. keepWorst returns early when the list already holds five frames and its last one is at least as slow as the new one; otherwise it looks for the first kept frame that is strictly faster. The source list comes worst first, so merging one run into an empty FrameCosts should reproduce its list in the same order, ties included. The stderr report for a single iteration therefore should not change.

For the counters I add reportFrameCosts, which takes the state and the combined costs and sets just the four values both benchmarks give. I considered having it set all the frame counters of playLevelThirty, including worst_warm_cpu_us, cpu_over_1ms and over_250us. That would make the pause benchmark print counters it does not print today, and anything that reads its results would see a different set. The extra ones stay in playLevelThirty, which still needs its own runs value for them.

Dividing slow_frames by the iteration count is only right when the costs cover all iterations. So the pause benchmark cannot simply call the new function on the last run's costs; it has to merge as well. This is the one place where behaviour can differ, and only with more than one iteration. The pause benchmark is probably registered for a single iteration, which is worth confirming at its BENCHMARK line, and then every printed value is the same.

Take one iteration with 600 frames, a total of 0.3 s and 4 slow frames. At present the pause benchmark gives a mean_us of 500 and a slow_frames of 4. With the merge, the combined costs hold the same 600 frames and 0.3 s, the division is by 1, and the results are again 500 and 4. playLevelThirty gives the same pair before and after, because its arithmetic is unchanged.

Now take two iterations with 4 and then 2 slow frames. Today the pause benchmark reports 2, the count of the last iteration, whereas playLevelThirty reports 3, the average. Afterwards both report 3. In the same way, if the worst wall time is 3 ms in the first iteration and 2 ms in the second, the pause benchmark's worst_us goes from 2000 to 3000, which is what playLevelThirty already says. Its memory and resume figures, such as playing_mb, are not frame costs, so they are left alone.

The manual iteration time must not become cumulative. Today the pause benchmark passes costs.total to SetIterationTime right after the assignment, so it is the time of that run alone. Once costs accumulates, the same expression would count the first run again in the second iteration. I therefore pass player.costs.total in both benchmarks, before merging, and the time always belongs to the iteration that has just ended.

The sandbox opening becomes openSandbox, which takes the state and the sandbox, returns true on success, and otherwise calls SkipWithError with the same text and returns false. The sandbox itself stays a local of each loop body, because it must outlive the player that is built after it. I do not pull seedDraws into the helper: only playLevelThirty calls it there, and moving it would let a seed setting alter the draws of the pause benchmark. The resetGlobals call also stays where it is, so the set-up order of each benchmark holds.

A check of this should pin down two things about merge. Merging one run into an empty FrameCosts must give equal numbers and the same kept frames in the same order. Merging two runs must add the counts, keep the larger maxima and hold no more than five frames in each list. FrameCosts is local to the benchmark source, so running the pause benchmark and one play benchmark and comparing the sets of counter names is the practical check; the timings themselves vary from run to run.

@@ -155,6 +155,22 @@
         keepWorst(worstFrames, detail, &SlowFrame::wall);
     }
 
+    // Takes in the frames of another run: totals and counts add up, the worst of both are kept.
+    void merge(const FrameCosts& run) {
+        total += run.total;
+        worst = std::max(worst, run.worst);
+        worstCpu = std::max(worstCpu, run.worstCpu);
+        worstWarmCpu = std::max(worstWarmCpu, run.worstWarmCpu);
+        frames += run.frames;
+        slowFrames += run.slowFrames;
+        quarterFrames += run.quarterFrames;
+        slowLoad += run.slowLoad;
+        slowFlush += run.slowFlush;
+        cpuSlowFrames += run.cpuSlowFrames;
+        for (const SlowFrame& f : run.worstFrames) keepWorst(worstFrames, f, &SlowFrame::wall);
+        for (const SlowFrame& f : run.worstCpuFrames) keepWorst(worstCpuFrames, f, &SlowFrame::cpu);
+    }
+
     static void keepWorst(std::vector<SlowFrame>& worst, const SlowFrame& detail, double SlowFrame::*by) {
         if (worst.size() == 5 && worst.back().*by >= detail.*by) return;
         auto at = std::find_if(worst.begin(), worst.end(), [&](const SlowFrame& f) { return f.*by < detail.*by; });
@@ -218,6 +234,22 @@
     }
 }
 
+// Opens the sandbox, its log going nowhere; when it cannot be opened, skips the benchmark and gives false.
+bool openSandbox(benchmark::State& state, ektest::EngineSandbox& sandbox) {
+    if (sandbox.open([](const std::string&, const std::string&) {})) return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// The frame counters that every benchmark here gives; `costs` holds the frames of all iterations.
+void reportFrameCosts(benchmark::State& state, const FrameCosts& costs) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["mean_us"] = costs.frames > 0 ? costs.total / static_cast<double>(costs.frames) * 1e6 : 0.0;
+    state.counters["worst_us"] = costs.worst * 1e6;
+    state.counters["worst_cpu_us"] = costs.worstCpu * 1e6;
+    state.counters["slow_frames"] = static_cast<double>(costs.slowFrames) / runs;
+}
+
 // Drops the pictures the play scene read ahead as it was entered that nothing else holds yet, as if it
 // had read none.
 void forgetReadAhead(int area) {
@@ -252,10 +284,7 @@
     bool finished = true;
     for (auto _ : state) {
         ektest::EngineSandbox sandbox;
-        if (!sandbox.open([](const std::string&, const std::string&) {})) {
-            state.SkipWithError("no temporary folder");
-            return;
-        }
+        if (!openSandbox(state, sandbox)) return;
         seedDraws();
         resetGlobals();
         ektest::seedLevelThirty(number);
@@ -277,29 +306,14 @@
         resetGlobals();
         sandbox.close();
 
-        const FrameCosts& costs = player.costs;
-        state.SetIterationTime(costs.total);
-        all.total += costs.total;
-        all.worst = std::max(all.worst, costs.worst);
-        all.worstCpu = std::max(all.worstCpu, costs.worstCpu);
-        all.worstWarmCpu = std::max(all.worstWarmCpu, costs.worstWarmCpu);
-        all.frames += costs.frames;
-        all.slowFrames += costs.slowFrames;
-        all.cpuSlowFrames += costs.cpuSlowFrames;
-        all.quarterFrames += costs.quarterFrames;
-        all.slowLoad += costs.slowLoad;
-        all.slowFlush += costs.slowFlush;
-        for (const SlowFrame& f : costs.worstFrames) FrameCosts::keepWorst(all.worstFrames, f, &SlowFrame::wall);
-        for (const SlowFrame& f : costs.worstCpuFrames) FrameCosts::keepWorst(all.worstCpuFrames, f, &SlowFrame::cpu);
+        state.SetIterationTime(player.costs.total);
+        all.merge(player.costs);
     }
     printWorstFrames(name, "worst", all.worstFrames);
     printWorstFrames(name, "worst cpu", all.worstCpuFrames);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["mean_us"] = all.frames > 0 ? all.total / static_cast<double>(all.frames) * 1e6 : 0.0;
-    state.counters["worst_us"] = all.worst * 1e6;
-    state.counters["worst_cpu_us"] = all.worstCpu * 1e6;
+    reportFrameCosts(state, all);
     state.counters["worst_warm_cpu_us"] = all.worstWarmCpu * 1e6;
-    state.counters["slow_frames"] = static_cast<double>(all.slowFrames) / runs;
     state.counters["cpu_over_1ms"] = static_cast<double>(all.cpuSlowFrames) / runs;
     state.counters["over_250us"] = static_cast<double>(all.quarterFrames) / runs;
     state.counters["load_ms"] = all.slowLoad / runs * 1e3;
@@ -324,10 +338,7 @@
     bool finished = false;
     for (auto _ : state) {
         ektest::EngineSandbox sandbox;
-        if (!sandbox.open([](const std::string&, const std::string&) {})) {
-            state.SkipWithError("no temporary folder");
-            return;
-        }
+        if (!openSandbox(state, sandbox)) return;
         resetGlobals();
         ektest::seedLevelThirty(3);
         TimedPlayer<ektest::DeliveryPlayer> player("Delivery");
@@ -367,14 +378,11 @@
         loadsAfterResume = player.picturesRead - readBefore;
         resetGlobals();
         sandbox.close();
-        costs = player.costs;
-        state.SetIterationTime(costs.total);
+        state.SetIterationTime(player.costs.total);
+        costs.merge(player.costs);
     }
     printWorstFrames("Delivery with a pause", "worst", costs.worstFrames);
-    state.counters["mean_us"] = costs.frames > 0 ? costs.total / static_cast<double>(costs.frames) * 1e6 : 0.0;
-    state.counters["worst_us"] = costs.worst * 1e6;
-    state.counters["worst_cpu_us"] = costs.worstCpu * 1e6;
-    state.counters["slow_frames"] = static_cast<double>(costs.slowFrames);
+    reportFrameCosts(state, costs);
     state.counters["playing_mb"] = playingMb;
     state.counters["paused_mb"] = pausedMb;
     state.counters["back_ms"] = backMs;
